LoadParameter and LoadRandomSection in the document loader each do two jobs in one long body. They build or find the grid row, and they also write the value into the parameter table, the UID list or the random-access list. In LoadRandomSection the list index is worked out well before it is used, and the size rules for a new entry sit in the middle of the loop. Please separate the handling of stored entries from the row handling, so that each rule can be read and changed by itself. Loaded results, messages, errors and their order must stay exactly as they are.

LoadParameter fills the value cell of a new row with value.shown and then goes straight on into the code that stores the value for the device. The condition that follows, m_protocol == 1 with children below cfgdoc::kParamChildCount, has nothing to do with the grid. It decides whether the parameter table gets an entry. A reader who wants to know how a row is filled has to read through that storage code to find out that no more cells are written.

LoadRandomSection has the same mixture in a stronger form, because one loop body serves both modes. It declares g, r and index up front with placeholder values, and the first-load and update branches then fill them differently. The index variable is the clearest symptom. It is set only in the update branch, under protocol 1 and for a grid that has an Index column, but it is not read until the value has been formatted and found to differ from the cell.

The middle of the first-load branch holds a further rule of its own. It reads NbBytes, refuses an odd size for kinds 0 and 1 and a size below 8 for kind 4, and otherwise builds a RandomAccessParameter and writes it with entries.at(next). Nothing in the surrounding loop needs nbBytes, refusal or address afterwards. What the loop needs is one fact, namely whether the row received an entry.

I therefore separate along the line between rows and stored entries. StoreParameter takes the storing half of LoadParameter, StoreRandomEntry writes a new random-access entry or refuses it, and UpdateRandomEntry changes an existing entry. FindRandomRow takes the search over the grid slots, since that is the remaining nested loop in the update branch. All four are private members of Parse, because they need m_out, m_model, m_protocol or Warn.

An alternative is to split LoadRandomSection into two complete loops, one for each mode. I decide against it, because both modes share the Group check, the child count check, the tab selection and the formatting of the value. Two loops would repeat those steps, and the order in which warnings and errors arise would have to be kept equal in two places. Keeping one loop and moving out the work on entries avoids that risk.

For LoadParameter I end the function right after the call to StoreParameter and let the existing protocol branches become the body of the new function. It reads children, wide, data and protect again from the same element. Passing them all would give a signature of seven parameters, and the reads are positional lookups in an element that does not change during the parse. Besides the element, only name and the formatted value are passed, since the value is the result of real work that can fail with an error.

The return type follows from that. StoreParameter has nothing to report, because LoadParameter returns Step::Next for a stored parameter in any case. So it is void, and the Step::Next at the end of the old body moves up to directly after the call. An exception from a bad number still passes through both functions to the same handler, and the value cell has already been written at that moment, as it is today.

StoreRandomEntry returns a bool, and the loop uses it to decide whether to go on. Take an element of kind 1 with NbBytes "3" while next is 0. Today the message about an odd size is recorded, the Index cell is emptied, the row becomes read-only, and continue leaves next at 0. With the new function the same three effects happen inside it, it returns false, and the loop continues with next still 0. The value cell stays unfilled in both versions, because the SetText for it comes after the refusal.

The accepted case needs the same care. For kind 4 with NbBytes "8" the test nbBytes < 8 is false, so the address is read, the entry is written at position next, and randomsReplaced becomes true. After that the loop fills the value cell and increments next, as before. I keep the bounds-checked at() call, so that a position beyond the counted entries remains an error. I also leave the increment in the loop, because next is the loop's own counter and a function that changed it as well would hide that.

In update mode the index now gets its value where it is used. Suppose the list has three entries, the row's Index cell holds "2", and the shown value differs from the cell. Today index becomes 2 early on, and later 2 < 3 lets the loop set the Data text and clear the up-to-date flag of the third entry. UpdateRandomEntry reads "2" from the same cell at the later point and makes the same two calls on the same entry. Between the two points nothing writes the Index cell, since the update path only formats the value and may handle the password digest.

The quiet cases of the update have to stay quiet. A protocol other than 1, a grid without an Index column, an Index text that is no number, and an index at or beyond the list size all leave the list alone today, although ChangeValueCell still marks the cell. In UpdateRandomEntry each of these becomes an early return, and the call to ChangeValueCell stays in the loop after it, so the cell is marked either way. The handling of kCustomerPasswordHash also stays in the loop, where it runs before the entry is touched.

FindRandomRow keeps the order of the search: slots from 0 upwards, empty slots passed over, and the first grid whose OriginalName column holds the name. The old loop stops through its !g condition, while the new one simply returns. It gives back the grid and sets r only when there is a match, which follows the way FindUpdateRow already hands out positions through references. A null result leads into the existing branch that decides whether a missing parameter is reported.

The interface seen from outside does not move. DeviceParameters calls ParseDocument again with a longer answer list when a question is raised, so a parse has to be repeatable. The new members hold no state of their own and write only through m_out and the grid passed to them. The test and the fuzz driver also call ParseDocument only, so nothing there has to follow this restructuring. The comment above LoadParameter does change, because the function now hands the storing on.

The tests for this should pin the results and not the functions. A first load with an odd-sized hexadecimal element followed by a valid one should give one warning, a read-only first row with an empty Index cell, and the valid parameter at position 0 of randoms. An update with one changed value should alter exactly the entry that the Index cell names, with get_UpToDate false. A protocol-1 and a protocol-2 document loaded for the first time would cover both branches of StoreParameter.

@@ -121,7 +121,16 @@
     bool LoadParametersSection(const pugi::xml_node& section);
     Step LoadParameter(const pugi::xml_node& p);
     Step FindUpdateRow(const pugi::xml_node& p, const std::string& docName, int& slot, int& row);
+    // The device side of a first load: the table entry or the UID-keyed parameter.
+    void StoreParameter(const pugi::xml_node& p, const std::string& name, const FormattedValue& value);
     void LoadRandomSection(const pugi::xml_node& section);
+    // Update mode: the grid that holds the parameter, with its row in r; nullptr when none does.
+    ParameterGrid* FindRandomRow(const std::string& name, size_t& r);
+    // First load: writes list entry number next for row r; false when the element is refused.
+    bool StoreRandomEntry(const pugi::xml_node& p, const std::string& name, int kind, ParameterGrid& g, size_t r,
+                          size_t next);
+    // Update mode: the new Data text for the list entry that row r names, if it names one.
+    void UpdateRandomEntry(const ParameterGrid& g, size_t r, const std::string& data);
     size_t SelectGroup(const std::string& group, GridKind kind);
     void HashFromShownText(const std::string& shown);
     HeadedParameter* FindHeaded(uint16_t uid) const;
@@ -409,8 +418,8 @@
 }
 
 // Handles one parameter in both modes: it finds or adds the row, formats the value, then either
-// marks a difference or fills the row and the table or UID list. The Group check and the child
-// count come first because every later read relies on positions.
+// marks a difference or fills the value cell and hands the value to StoreParameter. The Group
+// check and the child count come first because every later read relies on positions.
 Parse::Step Parse::LoadParameter(const pugi::xml_node& p) {
     using namespace pgrid;
     if (!FirstChildIsGroup(p)) {
@@ -488,6 +497,19 @@
     }
 
     g.SetText(r, kColValueText, value.shown);
+    StoreParameter(p, name, value);
+    return Step::Next;
+}
+
+// Puts the value of a newly built row where the protocol keeps it: in the parameter table under
+// protocol 1, in the UID list under protocol 2. The grid is not touched here. The caller has
+// checked the child count, so the positions can be read.
+void Parse::StoreParameter(const pugi::xml_node& p, const std::string& name, const FormattedValue& value) {
+    const size_t children = ElementCount(p);
+    const bool wide = children > cfgdoc::kParamUID;  // AsHexa and UID present
+    const std::string data = TextAt(p, cfgdoc::kParamData);
+    const std::string protect = TextAt(p, cfgdoc::kParamProtect);
+
     // An element with the full child count gets its row but no table entry under protocol 1.
     if (m_protocol == 1 && children < cfgdoc::kParamChildCount) {
         // Works out the number for the table. For a controller load it comes from the converted
@@ -544,7 +566,6 @@
             if (name == kCustomerPasswordHash) HashFromShownText(value.shown);
         }
     }
-    return Step::Next;
 }
 
 // Update mode: the row a document parameter updates, found by name among
@@ -643,6 +664,69 @@
     return Step::Skip;
 }
 
+// Searches every slot, Parameters grids included, and stops at the first grid that has the name.
+// r is set just when there is a match.
+ParameterGrid* Parse::FindRandomRow(const std::string& name, size_t& r) {
+    for (size_t i = 0; i < pgrid::kGridSlots; ++i) {
+        ParameterGrid* g = m_model.Grid(i);
+        if (!g) continue;
+        const int found = g->FindRow(pgrid::kColOriginalName, name);
+        if (found >= 0) {
+            r = static_cast<size_t>(found);
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the size against the kind, then writes the entry. The value cell and the position of the
+// next entry are left to the caller.
+bool Parse::StoreRandomEntry(const pugi::xml_node& p, const std::string& name, int kind, ParameterGrid& g, size_t r,
+                             size_t next) {
+    const auto nbBytes = ParseDecimal<uint16_t>(TextAt(p, cfgdoc::kRandomNbBytes)).value_or(0);
+    std::string refusal;
+    // An unreadable size counts as 0, which passes the test for hexadecimal values but not the one
+    // for strings. The minimum of 8 matches the cell rule, where (8 - 6) / 2 leaves one character.
+    if ((kind == 0 || kind == 1) && nbBytes % 2 != 0)
+        refusal = "Parameter '" + name + "' is an Hex. Its 'NbBytes' must be even, not odd.";
+    else if (kind == 4 && nbBytes < 8)
+        refusal = "Parameter '" + name + "' is a String. Its 'NbBytes' must be at least 8";
+    if (!refusal.empty()) {
+        Warn(refusal, kDiscardedCaption, plat::Icon::Error);
+        // The row stays for the user to see, but it has no list entry:
+        // without an index and read-only, an edit cannot reach the
+        // entry of another parameter.
+        g.SetText(r, pgrid::kColIndex, "");
+        g.Row(r).readOnly = true;
+        return false;
+    }
+    const uint32_t address =
+        ForParameter(name, [&] { return UHexAfterPrefix(TextAt(p, cfgdoc::kRandomAddress), "Address"); });
+    // at() turns an index beyond the counted entries into an error instead of a stray write.
+    m_out.randoms.at(next) = RandomAccessParameter(
+        name, TextAt(p, cfgdoc::kRandomDescription), TextAt(p, cfgdoc::kRandomGroup),
+        TextAt(p, cfgdoc::kRandomSubGroup), address, static_cast<uint16_t>(kind), nbBytes,
+        TextAt(p, cfgdoc::kRandomData));
+    m_out.randomsReplaced = true;
+    return true;
+}
+
+// The row may lie in a grid without an Index column, and a refused row has an empty index; in both
+// cases no list entry is touched.
+void Parse::UpdateRandomEntry(const ParameterGrid& g, size_t r, const std::string& data) {
+    if (m_protocol != 1 || !g.HasColumn(pgrid::kColIndex)) return;
+    const auto index = ParseDecimal<uint32_t>(g.Text(r, pgrid::kColIndex));
+    // The index comes from cell text, so it is checked against the list before use.
+    if (!index || *index >= m_out.randoms.size()) return;
+    RandomAccessParameter& entry = m_out.randoms[*index];
+    // The entry takes the Data text, the form the controller codec writes
+    // (a boolean's shown "True" would be written as false).
+    entry.set_Value(data);
+    // Marks the entry as differing from what the controller holds.
+    entry.set_UpToDate(false);
+    m_out.randomsReplaced = true;
+}
+
 // Builds or updates the random-access rows and their list entries. The Index cell links the two,
 // so a row still reaches its entry after sorting.
 void Parse::LoadRandomSection(const pugi::xml_node& section) {
@@ -697,7 +781,6 @@
 
         ParameterGrid* g = nullptr;
         size_t r = 0;
-        std::optional<size_t> index;
         if (m_initial) {
             g = m_model.Grid(tab);
             r = g->AddRow();
@@ -722,26 +805,12 @@
                 }
             }
         } else {
-            // Searches every slot, Parameters grids included, and stops at the first grid that has
-            // the name.
-            for (size_t i = 0; i < kGridSlots && !g; ++i) {
-                ParameterGrid* candidate = m_model.Grid(i);
-                if (!candidate) continue;
-                const int found = candidate->FindRow(kColOriginalName, name);
-                if (found >= 0) {
-                    g = candidate;
-                    r = static_cast<size_t>(found);
-                }
-            }
+            g = FindRandomRow(name, r);
             if (!g) {
                 if (!HiddenByProtection(TextAt(p, cfgdoc::kRandomProtect), m_win.passwordValid, m_win.rootMode))
                     WarnMissing(hasDisplayName ? displayName : name);
                 continue;
             }
-            // The match may lie in a grid without an Index column, and a refused row has an empty
-            // index; in both cases no list entry is touched.
-            if (m_protocol == 1 && g->HasColumn(kColIndex))
-                if (const auto i = ParseDecimal<uint32_t>(g->Text(r, kColIndex))) index = *i;
             if (g->Row(r).visible) ++counted;
         }
 
@@ -751,34 +820,9 @@
         const std::string shown = ForParameter(name, [&] { return FormatRandomValue(kind, m_protocol, data); });
 
         if (m_initial) {
-            const auto nbBytes = ParseDecimal<uint16_t>(TextAt(p, cfgdoc::kRandomNbBytes)).value_or(0);
-            std::string refusal;
-            // An unreadable size counts as 0, which passes the test for hexadecimal values but not
-            // the one for strings. The minimum of 8 matches the cell rule, where (8 - 6) / 2
-            // leaves one character.
-            if ((kind == 0 || kind == 1) && nbBytes % 2 != 0)
-                refusal = "Parameter '" + name + "' is an Hex. Its 'NbBytes' must be even, not odd.";
-            else if (kind == 4 && nbBytes < 8)
-                refusal = "Parameter '" + name + "' is a String. Its 'NbBytes' must be at least 8";
-            if (!refusal.empty()) {
-                Warn(refusal, kDiscardedCaption, plat::Icon::Error);
-                // The row stays for the user to see, but it has no list entry:
-                // without an index and read-only, an edit cannot reach the
-                // entry of another parameter.
-                g->SetText(r, kColIndex, "");
-                g->Row(r).readOnly = true;
-                // next stays as it is, so the following row takes over this index and the filled
-                // entries have no gap.
-                continue;
-            }
-            const uint32_t address =
-                ForParameter(name, [&] { return UHexAfterPrefix(TextAt(p, cfgdoc::kRandomAddress), "Address"); });
-            // at() turns an index beyond the counted entries into an error instead of a stray
-            // write.
-            entries.at(next) = RandomAccessParameter(name, TextAt(p, cfgdoc::kRandomDescription), group,
-                                                     TextAt(p, cfgdoc::kRandomSubGroup), address,
-                                                     static_cast<uint16_t>(kind), nbBytes, data);
-            m_out.randomsReplaced = true;
+            // After a refusal next stays as it is, so the following row takes over this index and
+            // the filled entries have no gap.
+            if (!StoreRandomEntry(p, name, kind, *g, r, next)) continue;
             g->SetText(r, kColValueText, shown);
             ++next;
             if (name == kCustomerPasswordHash) HashFromShownText(shown);
@@ -789,16 +833,7 @@
                 // no longer counts.
                 m_win.passwordValid = false;
             }
-            // The index comes from cell text, so it is checked against the list before use.
-            if (index && *index < entries.size()) {
-                // The entry takes the Data text, the form the controller
-                // codec writes (a boolean's shown "True" would be written
-                // as false).
-                entries[*index].set_Value(data);
-                // Marks the entry as differing from what the controller holds.
-                entries[*index].set_UpToDate(false);
-                m_out.randomsReplaced = true;
-            }
+            UpdateRandomEntry(*g, r, data);
             ChangeValueCell(*g, r, shown);
         }
     }
